The tests for the file dialog's colours page follow a valid picked colour for the even background alone, and they stop once custom colours are switched off. A mix-up between the other colours, or picked colours lost on the way back, would go unnoticed. Please extend the tests so that each of the four colours is picked in turn and checked both in the settings and on the rows of an open file view. Also check that picked colours outlive switching custom colours off, reopening the page and switching them on again, with the colour buttons following the check box.

The colours page offers four colours, which `ColorIndex` lists as odd text, odd background, even text and even background. They are stored under the keys c1 to c4. The page is small, but its work is mostly wiring: each of four buttons has to reach the right key and the right part of the right row. Wiring of that kind breaks quietly when two neighbours are swapped.

The present check on an open view looks at one of those four connections. The `evenBase` lambda asks `rowColors` for both the text and the base of the second row, then returns only `base.name()`. The text colour it has just received is thrown away, and the first row is not queried there at all. A view that mixed up the other three colours would still satisfy that comparison.

Suppose the page wrote the odd background under c3 and the even text under c2. With the even background set to #123456, `evenBase()` still returns #123456, because c4 is not part of the swap, so the present line passes. Under the new test, the data row for the even text picks #123456 and expects the stored list #336699, #e5e5e5, #123456, #ffffcc. The swapped page would store #123456 second instead of third, and the comparison would fail on that data row.

I compare whole lists instead of one value for this reason. `storedColours` reads c1 to c4 in `ColorIndex` order, and `rowColours` returns a row's text and base in that order. The first row's pair followed by the second row's pair is therefore directly comparable with the stored list. A single comparison then covers both the colour that should change and the three that should not.

A data table with one entry per `ColorIndex` value suits this better than a loop inside one test function. `init` runs before every data row, so each pick starts from the defaults without carrying over the previous one. A failure also names the colour concerned. A loop would need an expected list that grows with each pick, and its first failure would hide the remaining colours.

The order of steps matters because the broadcast is delivered asynchronously. The view is created before the page, and the test polls until the view is in colour mode 1. It then picks the colour, and only afterwards lists the folder. The stored list is compared at once, since the existing tests already read the file straight after a pick. The row colours are polled with `QTRY_COMPARE`, because the view learns of the change from the channel.

The second gap is the way back from switching custom colours off. The present test clicks the box, sees the buttons go disabled and the grid entry become "0", and builds another page from that choice. On the second page it asks only whether the box is unchecked and button 0 is disabled. It never clicks that page's box, so nothing checks that the buttons come back or that the user's colours are still there afterwards.

That matters to a user who tries the plain look and then returns. If switching back on restored the defaults, the chosen colours would be gone with no message. The new test picks #110000, #002200, #000033 and #444400, switches off, destroys the page, builds a new one and switches on. The four stored colours must be the same after each of those steps. A page that fell back to its defaults would store #336699 first instead of #110000 and fail there.

I put the first page in its own scope so that it is destroyed before the second one is built. The second page then has to take its colours from the settings, as it would in a later options dialog. The preview's first row is checked as well: it must show #110000 as text and #002200 as base. Without that check the file could be right while the page painted something else.

The preview check uses only the first row of the tree. `DirectoryView` shows a root with folders below it, so its second row is not simply the next sibling, and which folders exist under "/" depends on the machine. The first row is always there after `setDir("/")`, and the palette test relies on the same row. The even pair is covered by the list view, where `filetree::Tree` supplies several siblings.

Button states become a count. `enabledButtons` returns how many of the `ColorCount` buttons are enabled, so the off state is 0 and the on state is `ColorCount`. The loop of `QVERIFY` calls asserts the same thing for the off state, so no strength is lost by using the count there. On the reopened page the count is stricter, since it covers all four buttons instead of the first. I also check the on state when a page first opens, because "disabled after the click" says little unless the buttons were enabled before it.

The click moves into `clickCustom` because three places now need it. The helper shows the page first and keeps the same point, 4 px from the left edge at half the box height. In the existing off test the spy is still created before the page is shown, so the expected single message is counted as it is today.

Two expectations rest on behaviour that still has to be checked against the page's own code. One is that c2 and c3 follow the enum order, which is probable given that c1 is the odd text and c4 the even background. The other is that switching off writes only the grid choice or repeats the current colours, and probably does not reset them. Both are what the page promises its users, so a failure would deserve a look at the page rather than a weaker test.

I leave out an exact message count for each colour pick. The existing tests fix the count for opening the page and for the click, but a pick may reasonably announce itself in a different way, and the view's colours already prove that the news arrived. I also leave the invalid-colour test alone. It compares `QColor` values against the palette, and turning them into names would gain nothing.

@@ -30,6 +30,43 @@
     cfg.setGroup("ymrFileDialog");
     return cfg.readEntry(key);
 }
+
+// The four stored colours, in the order of YMFileDialogColorsWidget::ColorIndex.
+QStringList storedColours()
+{
+    return {entry("c1"), entry("c2"), entry("c3"), entry("c4")};
+}
+
+// What a page stores when it opens with no colour choice made yet.
+QStringList defaultColours()
+{
+    return {"#336699", "#e5e5e5", "#000000", "#ffffcc"};
+}
+
+// The text and base colours the view would paint this row with, as "#rrggbb".
+QStringList rowColours(YMRListView *view, YMRListViewItem *item)
+{
+    QColor text, base;
+    view->rowColors(item, text, base, 0, item->height());
+    return {text.name(), base.name()};
+}
+
+int enabledButtons(const YMFileDialogColorsWidget &page)
+{
+    int enabled = 0;
+    for (int i = 0; i < YMFileDialogColorsWidget::ColorCount; ++i)
+        enabled += page.colorButton(i)->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// The click lands 4 px from the left edge at half height, so it hits the check box near its
+// left side rather than past its text.
+void clickCustom(YMFileDialogColorsWidget &page)
+{
+    page.show();
+    QTest::mouseClick(page.customBox(), Qt::LeftButton, {},
+                      QPoint(4, page.customBox()->height() / 2));
+}
 } // namespace
 
 class TestYMFileDialogColorsWidget : public QObject
@@ -41,6 +78,9 @@
     void customColoursOff();
     void newColourReachesOpenViews();
     void invalidColourIsThePalette();
+    void eachColourHasItsPlace_data();
+    void eachColourHasItsPlace();
+    void coloursSurviveOffAndReopening();
     void optionsDialog();
 };
 
@@ -59,6 +99,7 @@
     QSignalSpy spy(&channel, &QCopChannel::received);
     YMFileDialogColorsWidget page(nullptr, nullptr);
     QVERIFY(page.customBox()->isChecked());
+    QCOMPARE(enabledButtons(page), int(YMFileDialogColorsWidget::ColorCount));
     QCOMPARE(entry("grid"), QString("1"));
     QCOMPARE(entry("c1"), QString("#336699"));
     QCOMPARE(entry("c2"), QString("#e5e5e5"));
@@ -79,15 +120,10 @@
     QCoreApplication::processEvents();
     QCopChannel channel("YMR/FileDialogColorMode");
     QSignalSpy spy(&channel, &QCopChannel::received);
-    page.show();
-    // The click lands 4 px from the left edge at half height, so it hits the check box near its
-    // left side rather than past its text.
-    QTest::mouseClick(page.customBox(), Qt::LeftButton, {},
-                      QPoint(4, page.customBox()->height() / 2));
+    clickCustom(page);
     QVERIFY(!page.customBox()->isChecked());
     // Turning custom colours off disables every one of the ColorCount colour buttons.
-    for (int i = 0; i < YMFileDialogColorsWidget::ColorCount; ++i)
-        QVERIFY(!page.colorButton(i)->isEnabled());
+    QCOMPARE(enabledButtons(page), 0);
     QCOMPARE(entry("grid"), QString("0"));
     QCOMPARE(page.preview()->colorMode(), 0);
     QTRY_COMPARE(spy.count(), 1);
@@ -95,7 +131,7 @@
     // a new page starts from the stored choice
     YMFileDialogColorsWidget again(nullptr, nullptr);
     QVERIFY(!again.customBox()->isChecked());
-    QVERIFY(!again.colorButton(0)->isEnabled());
+    QCOMPARE(enabledButtons(again), 0);
 }
 
 void TestYMFileDialogColorsWidget::newColourReachesOpenViews()
@@ -120,14 +156,8 @@
     // The test expects the second row, not the first, to take the even-row background.
     YMRListViewItem *second = lv->firstChild()->nextSibling();
     QVERIFY(second);
-    // Asks the list view which text and base colours it would paint this row with, and returns
-    // only the base as "#rrggbb"; QTRY calls it again until the broadcast has been handled.
-    const auto evenBase = [&] {
-        QColor text, base;
-        lv->rowColors(second, text, base, 0, second->height());
-        return base.name();
-    };
-    QTRY_COMPARE(evenBase(), QString("#123456"));
+    // Entry 1 is the row's base; QTRY asks again until the broadcast has been handled.
+    QTRY_COMPARE(rowColours(lv, second).at(1), QString("#123456"));
 }
 
 // The colour panel's "Empty" gives an invalid colour: the palette's, not black.
@@ -147,6 +177,69 @@
     QColor text, base;
     page.preview()->rowColors(first, text, base, 0, first->height());
     QCOMPARE(text, page.preview()->palette().color(QPalette::Text));
+}
+
+void TestYMFileDialogColorsWidget::eachColourHasItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("odd text") << int(YMFileDialogColorsWidget::OddText);
+    QTest::newRow("odd background") << int(YMFileDialogColorsWidget::OddBackground);
+    QTest::newRow("even text") << int(YMFileDialogColorsWidget::EvenText);
+    QTest::newRow("even background") << int(YMFileDialogColorsWidget::EvenBackground);
+}
+
+// A picked colour goes to its own key and its own part of the rows; the other three keep their
+// defaults in both places.
+void TestYMFileDialogColorsWidget::eachColourHasItsPlace()
+{
+    QFETCH(int, index);
+    YMFileView view(false);
+    SFileListView *lv = view.listView();
+    YMFileDialogColorsWidget page(nullptr, nullptr);
+    QTRY_COMPARE(lv->colorMode(), 1);
+    QStringList wanted = defaultColours();
+    QCOMPARE(storedColours(), wanted);
+    wanted[index] = "#123456";
+    page.colorAction(index)->panelColorSelected(QColor("#123456"));
+    QCOMPARE(storedColours(), wanted);
+
+    filetree::Tree files;
+    view.setDir(files.root);
+    QTRY_VERIFY(lv->firstChild());
+    YMRListViewItem *first = lv->firstChild();
+    YMRListViewItem *second = first->nextSibling();
+    QVERIFY(second);
+    // The odd row's text and base, then the even row's: the order of ColorIndex.
+    QTRY_COMPARE(rowColours(lv, first) + rowColours(lv, second), wanted);
+}
+
+void TestYMFileDialogColorsWidget::coloursSurviveOffAndReopening()
+{
+    const QStringList picked = {"#110000", "#002200", "#000033", "#444400"};
+    {
+        YMFileDialogColorsWidget page(nullptr, nullptr);
+        for (int i = 0; i < YMFileDialogColorsWidget::ColorCount; ++i)
+            page.colorAction(i)->panelColorSelected(QColor(picked.at(i)));
+        QCOMPARE(storedColours(), picked);
+        clickCustom(page);
+        QCOMPARE(entry("grid"), QString("0"));
+        QCOMPARE(storedColours(), picked);
+    }
+    // The first page is gone, so this one can take the colours from the settings only.
+    YMFileDialogColorsWidget again(nullptr, nullptr);
+    QVERIFY(!again.customBox()->isChecked());
+    QCOMPARE(storedColours(), picked);
+    clickCustom(again);
+    QVERIFY(again.customBox()->isChecked());
+    QCOMPARE(enabledButtons(again), int(YMFileDialogColorsWidget::ColorCount));
+    QCOMPARE(entry("grid"), QString("1"));
+    QCOMPARE(storedColours(), picked);
+    QCOMPARE(again.preview()->colorMode(), 1);
+    again.preview()->setDir("/");
+    YMRListViewItem *first = again.preview()->firstChild();
+    QVERIFY(first);
+    const QStringList oddRow = {picked.at(0), picked.at(1)};
+    QTRY_COMPARE(rowColours(again.preview(), first), oddRow);
 }
 
 void TestYMFileDialogColorsWidget::optionsDialog()
